The inline bridge tests say that posted work never overlaps the frames handled on a reader and keeps its order. For posted work, however, they only count how many items ran. An item that runs in the middle of a method, or ahead of an earlier item, goes unnoticed.

Please make the tests verify both promises for posted work. Also cover the case where posted work and a further frame arrive while a frame received on the reader is still being handled: they should wait for it, then run in arrival order. Existing checks must stay.

The comment above `ReadersAndPostedWorkNeverOverlap` promises that posted work and frames from two readers never overlap and keep each one's order. For posted work the test does not back that up. The `poster` thread posts 300 lambdas whose whole body is `++posted`, and the only statement about them is that `posted` equals `kEach` after `close()`. That shows that nothing is lost, but it says nothing about when an item runs or in which order.

The overlap check belongs to `ProbePlugin`: `enter()` exchanges `inside_` to true and sets `overlapped` if it was true already, and `leave()` clears it. Only code that calls `enter()` takes part, and the posted lambda does not. Suppose a posted item runs while a method is between `enter()` and `leave()`. Under the present lines the lambda raises an atomic counter, `overlapped` stays false and the test passes. If the item goes through `enter()`, the exchange returns true, `overlapped` becomes true and the test fails as it should.

Order has the same gap. If item 1 runs before item 0, the counter still ends at 300. If each item records its number instead, the first element is 1 where 0 is expected, and the failure names the position. So I want posted work to pass through the probe and leave its number there. `recordPosted()` does both, and `posted()` returns a copy of the list. I keep `enter()` and `leave()` private, because a test that calls them by hand could forget the second one. The numbers sit under the plugin's `mutex_` rather than in a plain vector in the test body: if the bridge did overlap two items, an unguarded vector would turn a clean failure into a data race.

The place of the overlap check matters as well. At present it comes before `close()`, when every frame has been answered but posted items may still be queued. Now that those items can set the flag, checking it there could miss the last ones. I therefore check it after `close()`, which unloads the plugins and stops the call thread. Nothing is lost by moving it, because the flag is never reset to false. The count stays as strict as before: the size of the list must equal `kEach`, and then each element must equal its index. The fixture's own pointer to the plugin keeps the list readable after the bridge has closed.

The busy test relies on chance for its interleavings, so I also want one fixed sequence. A reader hands over call 1, which uses `wait` and is held until the test opens it. Meanwhile the test posts items 1 and 2 and then sends call 2 with `receive()`. The header of `Bridge` states that frames and posted work run one at a time in arrival order, so nothing more may run until call 1 ends. After that, both items must run before call 2.

An immediate look at the sink would prove little there, since the call thread may not have woken yet. I let `waitFor(2, ...)` wait up to 50 milliseconds for a second frame that must not come: only the hello frame may be there, so the size is 1, and the posted list must be empty. On a loaded machine the pause can only miss a fault; it cannot make a correct bridge fail. The call thread may still be finishing the start's work when call 1 arrives, so call 1 may in rare cases be queued for that thread. The expectations hold in that case too.

Once the plugin is opened, the sink must hold three frames, with ids 1 and 2 after the hello. Because call 2 arrives last, its answer means that both items have run, so I can compare the list with 1, 2 without closing the bridge first. An item that had not run by then would be missing from the list and make it differ.

The class comment needs mending along the way. It describes a `count` that checks for overlapping methods, while the check is really the `overlapped` flag, and the check now covers posted work too. The new list also calls for `<vector>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "recording_sink.h"
@@ -18,8 +19,8 @@
 
 using testing::RecordingSink;
 
-// `thread` records where it ran; `wait` holds until opened; `count` checks that no two methods
-// ever overlap.
+// `thread` records where it ran; `wait` holds until opened; recordPosted() is for posted work.
+// `overlapped` tells whether any of these ever ran beside another.
 class ProbePlugin : public Plugin {
  public:
   explicit ProbePlugin(PluginContext c) : Plugin(std::move(c)) {
@@ -62,6 +63,19 @@
     }
     changed_.notify_all();
   }
+  // Called from posted work: takes part in the overlap check and keeps the order of the numbers.
+  void recordPosted(int number) {
+    enter();
+    {
+      std::lock_guard lock(mutex_);
+      posted_.push_back(number);
+    }
+    leave();
+  }
+  std::vector<int> posted() {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
   std::atomic<bool> overlapped{false};
 
  private:
@@ -71,7 +85,8 @@
   void leave() { inside_ = false; }
 
   std::atomic<bool> inside_{false};
-  std::mutex mutex_;  // guards lastThread_, waiting_, open_
+  std::mutex mutex_;  // guards posted_, lastThread_, waiting_, open_
+  std::vector<int> posted_;
   std::condition_variable changed_;
   std::thread::id lastThread_;
   bool waiting_ = false;
@@ -132,14 +147,13 @@
 // Posted work and frames from two readers interleave, but never overlap and keep each one's order.
 TEST_F(BridgeInline, ReadersAndPostedWorkNeverOverlap) {
   constexpr int kEach = 300;
-  std::atomic<int> posted{0};
   auto reader = [&](int base) {
     for (int i = 0; i < kEach; ++i) bridge_->receiveHere(call(base + i, "thread"));
   };
   std::thread a(reader, 1000);
   std::thread b(reader, 5000);
   std::thread poster([&] {
-    for (int i = 0; i < kEach; ++i) bridge_->post([&] { ++posted; });
+    for (int i = 0; i < kEach; ++i) bridge_->post([this, i] { plugin_->recordPosted(i); });
   });
   a.join();
   b.join();
@@ -157,9 +171,32 @@
     EXPECT_GT(id, last) << "out of order";
     last = id;
   }
+  bridge_->close();
+  // Only now: posted work may run until the bridge is closed.
   EXPECT_FALSE(plugin_->overlapped.load());
-  bridge_->close();
-  EXPECT_EQ(posted.load(), kEach);
+  const auto posted = plugin_->posted();
+  ASSERT_EQ(posted.size(), static_cast<std::size_t>(kEach));
+  for (int i = 0; i < kEach; ++i) EXPECT_EQ(posted[static_cast<std::size_t>(i)], i) << "posted work out of order";
+}
+
+// What arrives while a reader is handling a frame waits for it, then runs in order.
+TEST_F(BridgeInline, WorkBehindAFrameOnTheReaderWaitsInOrder) {
+  std::thread reader([&] { bridge_->receiveHere(call(1, "wait")); });
+  plugin_->waitUntilWaiting();
+  bridge_->post([this] { plugin_->recordPosted(1); });
+  bridge_->post([this] { plugin_->recordPosted(2); });
+  bridge_->receive(call(2, "thread"));
+  // The pause gives a call thread that wrongly goes ahead the time to do so.
+  EXPECT_EQ(sink_->waitFor(2, std::chrono::milliseconds(50)).size(), 1u) << "ran beside the reader's frame";
+  EXPECT_TRUE(plugin_->posted().empty());
+  plugin_->open();
+  reader.join();
+  auto frames = sink_->waitFor(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].at("id"), 1);
+  EXPECT_EQ(frames[2].at("id"), 2);
+  EXPECT_EQ(plugin_->posted(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(plugin_->overlapped.load());
 }
 
 // Closing while a reader is handling a frame waits for it before the plugins unload.
